PlainFromHtml lets markup leak into card text. A comment that contains a tag, or an attribute value that contains ">", is cut at its first ">", and the remainder shows up as words. The text of style and script elements is kept as if it were content. Headings, list containers, table header cells, preformatted blocks and similar block elements leave no blank, so neighbouring words run together. Closed comments, quoted attribute values and closed style and script elements should disappear whole, and those block elements should separate words. Markup that is never closed must not swallow the text after it.

PlainFromHtml treats a "<" followed by a letter, a slash or an exclamation mark as the start of a tag, and it takes the next ">" as the end. That single rule covers ordinary tags, comments and declarations alike. It is right for simple markup such as a bold or break tag, but it is wrong wherever a ">" may legally stand inside the construct.

Comments are the clearest case. For `a<!-- x <b>y</b> -->b`, the present search stops at the ">" of the inner bold tag. The "y" is then kept as text, the closing bold tag is dropped, and the comment's own terminator is kept too, so the result is `ay -->b`. The wanted result is `ab`.

Quoted attribute values fail in the same way. For `<img alt="a > b">cat`, the tag is taken to end inside the alt text, and after folding the caller gets `b">cat`. The new scan steps over the quoted value and returns `cat`.

Style and script elements are a different problem: their tags are found correctly, but nothing knows that what they hold is not prose. `<style>.card{color:red}</style>Hund` gives `.card{color:red}Hund` today and should give `Hund`. This matters because card_rows.cpp puts the front and back columns through this function when its HTML rule is on, and anki_package_writer.cpp derives its sort text from the front field. CSS at the start of a front would lead that sort text.

The last gap is the list in BreaksLine, which knows only br, div, p, li, tr and td. The header html_text.h promises that the end of a block becomes a blank, yet `<h2>Hund</h2>dog` comes out as `Hunddog`. I want headings, lists, table parts and the other usual block elements to count, so that this input gives `Hund dog`.

I could patch each case into the loop of PlainFromHtml, but the branch would then mix finding an end, reading a name and deciding what to drop. I prefer small helpers: one finds where a piece of markup ends, one reads the tag name, one decides whether the name breaks a line, and one finds the matching end tag. The loop keeps its shape, including the fallback that appends the remainder when no ">" exists at all.

The name reading already sits in BreaksLine, which skips a leading slash, folds case and stops at the first character that is not a letter or digit. I move that into TagName and let it read from a position in the HTML instead of from a copied substring. It stops at ">" by itself, so it gives the same name as before, and the search for `</STYLE>` can reuse it without a second case-insensitive comparison.

With the name separate, BreaksLine becomes a lookup in a table. The six names it knows today are all in that table, so they go on producing a blank. The current comment uses "pre" as its example of a name that does not count merely because it begins with "p". Since pre is a block element and joins the table, the comment needs another example, and "param" serves.

For quotes I do not want every apostrophe inside a tag to open a string. In HTML a quote delimits a value only after an equals sign, possibly with blanks between them. MarkupEnd therefore remembers the last character that is not a blank and treats a quote as an opening one only when that character is "=". A stray apostrophe in something like `<p don't>` is then harmless, and so are the quoted identifiers in a doctype.

Unclosed constructs need a deliberate choice. A browser may swallow everything after an unclosed comment, but here that would lose the user's words because of one typing error. MarkupEnd finds the first ">" up front and returns to it when the comment terminator is missing or when the quoted scan reaches the end without a closing ">". Such input ends exactly where it ends today. One consequence remains: if a missing quote is later supplied by another attribute, the text between them is taken as part of the value, which is also how HTML reads it.

The shortest comments need care as well. `<!-->` is a complete empty comment, so the search for the terminator has to begin at the comment's own dashes, two characters after the "<". If it began after them, this form would either run on to a later comment's end or take the fallback. Starting early also handles `<!--->`.

For style and script, only a start tag may begin the skipping, because TagName returns the same name for the end tag. The loop already has the following character in `next`, so checking that it is not a slash is enough. AfterEndTag compares whole names, so `</styles>` does not close a style element, and it also requires a ">" after the name. If no such end tag follows, only the start tag is dropped and the contents stay as text, as they do now. Neither element adds a blank, so `a<style>x</style>b` gives `ab`.

The attribute scan and the folding pass both need to know what a blank is, so I give them one IsBlank with the four characters that the folding pass already compares. The no-break space stays a separate test there, because it is two bytes. The additional blanks from nested blocks, for instance a table, a row and a cell opening together, need no treatment of their own, since the folding pass turns a run into one. The comment at the top also has to mention comments and the dropped contents.

Tests should pin the examples above with their exact results, plus an upper-case `</STYLE>`, single-quoted values, blanks around the equals sign, `<!-->` followed by text, and a nested table that yields single blanks. They should also hold the unclosed forms: `a<!-- x>b` stays `ab`, and `<style>x` stays `x`. One effect on callers still has to be checked: a field that holds only a comment with inner tags, or only a style element, can now come out empty where it used to give some stray text. That is the correct answer, and an empty result is already possible today for a field that holds nothing but tags.

@@ -1,8 +1,9 @@
 /*
- * Makes plain UTF-8 text from HTML in two passes. The first walks the bytes once, dropping tags,
- * putting a blank for those that break a line, and decoding character references; the second folds
- * the blanks this leaves. Whatever does not parse as a tag or a reference is kept as text, so
- * there is no failure to report.
+ * Makes plain UTF-8 text from HTML in two passes. The first walks the bytes from front to back,
+ * dropping tags, comments and what style and script elements hold, putting a blank for the tags
+ * that break a line, and decoding character references; the second folds the blanks this leaves.
+ * Whatever does not parse as markup or as a reference is kept as text, so there is no failure to
+ * report.
  */
 #include "html_text.h"
 
@@ -31,6 +32,15 @@
     {"Eacute", 0xC9},  {"Iacute", 0xCD},  {"Oacute", 0xD3},  {"Uacute", 0xDA},  {"Ntilde", 0xD1},  {"agrave", 0xE0},
     {"egrave", 0xE8},  {"ccedil", 0xE7},  {"Ccedil", 0xC7},  {"ecirc", 0xEA},   {"acirc", 0xE2},   {"ocirc", 0xF4},
     {"times", 0xD7},   {"middot", 0xB7},
+};
+
+// The tags, in lower case, that set what follows them apart from what went before: line breaks,
+// blocks and the parts of lists and tables.
+const char* const kBreakingTags[] = {
+    "address", "article",    "aside",  "blockquote", "br",     "caption", "center", "dd",   "details", "div",
+    "dl",      "dt",         "figure", "figcaption", "footer", "form",    "h1",     "h2",   "h3",      "h4",
+    "h5",      "h6",         "header", "hr",         "li",     "main",    "nav",    "ol",   "p",       "pre",
+    "section", "summary",    "table",  "tbody",      "td",     "tfoot",   "th",     "thead", "tr",     "ul",
 };
 
 // Appends one code point as one to four bytes: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
@@ -53,6 +63,11 @@
         *out += char(0x80 | ((u >> 6) & 0x3F));
         *out += char(0x80 | (u & 0x3F));
     }
+}
+
+// The blanks of one byte; the no-break space has two and is looked for apart.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // A character reference at html[at] ('&'); false, consuming nothing, when it is not one.
@@ -84,16 +99,59 @@
     return true;
 }
 
-// Takes what stands between the angle brackets. A leading slash is skipped and the name ends at
-// the first other character, so "/DIV", "br/" and "p class=x" count, while "pre" does not.
-bool BreaksLine(const std::string& tag) {
+// The name, in lower case, of the tag whose "<" stands just before html[at]. A leading slash is
+// skipped and the name ends at the first other character, so "/DIV" gives "div", and "br/" and
+// "p class=x" give "br" and "p", while "param" is not taken for "p". Empty for a comment.
+std::string TagName(const std::string& html, size_t at) {
     std::string name;
-    for (char c : tag) {
+    for (size_t i = at; i < html.size(); i++) {
+        const char c = html[i];
         if (c == '/' && name.empty()) continue;
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) break;
         name += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return name == "br" || name == "div" || name == "p" || name == "li" || name == "tr" || name == "td";
+    return name;
+}
+
+bool BreaksLine(const std::string& name) {
+    for (const char* tag : kBreakingTags)
+        if (name == tag) return true;
+    return false;
+}
+
+// The place just after the tag, comment or declaration that begins at html[at] ('<'); npos when
+// no ">" follows. A comment or a quoted value that is never closed ends at the first ">", so that
+// it does not swallow the text behind it.
+size_t MarkupEnd(const std::string& html, size_t at) {
+    const size_t first = html.find('>', at);
+    if (first == std::string::npos) return first;
+    if (html.compare(at, 4, "<!--") == 0) {
+        // "<!-->" is a whole comment, so the opening dashes may belong to the end as well.
+        const size_t close = html.find("-->", at + 2);
+        return close == std::string::npos ? first + 1 : close + 3;
+    }
+    // A quote opens a value only after "=". Elsewhere, as in "<p don't>", it means nothing.
+    char before = 0;
+    for (size_t i = at + 1; i < html.size(); i++) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if ((c == '"' || c == '\'') && before == '=') {
+            i = html.find(c, i + 1);
+            if (i == std::string::npos) break;
+        }
+        if (!IsBlank(c)) before = c;
+    }
+    return first + 1;
+}
+
+// The place just after the first end tag of that name at or behind html[at]; npos if there is none.
+size_t AfterEndTag(const std::string& html, size_t at, const std::string& name) {
+    for (size_t i = html.find("</", at); i != std::string::npos; i = html.find("</", i + 2)) {
+        if (TagName(html, i + 1) != name) continue;
+        const size_t close = html.find('>', i);
+        return close == std::string::npos ? close : close + 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -108,13 +166,19 @@
         const bool tag_start = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
                                next == '!';
         if (c == '<' && tag_start) {
-            size_t end = html.find('>', at);
+            const size_t end = MarkupEnd(html, at);
             if (end == std::string::npos) {  // not a tag after all
                 text += html.substr(at);
                 break;
             }
-            if (BreaksLine(html.substr(at + 1, end - at - 1))) text += ' ';
-            at = end + 1;
+            const std::string name = TagName(html, at + 1);
+            if (BreaksLine(name)) text += ' ';
+            at = end;
+            // What these two hold is not for reading. Without an end tag it stays as text.
+            if (next != '/' && (name == "style" || name == "script")) {
+                const size_t after = AfterEndTag(html, at, name);
+                if (after != std::string::npos) at = after;
+            }
         } else if (c == '&' && Reference(html, &at, &text)) {
             // Reference has already moved at and appended the character. A decoded "<" is
             // therefore in text, where it is not taken for the start of a tag.
@@ -130,7 +194,7 @@
         // Both bytes are compared, as A0 alone also ends other letters, such as C3 A0. At the last
         // byte compare sees one byte and finds no match.
         const bool nbsp = text.compare(i, 2, "\xC2\xA0") == 0;
-        const bool blank = nbsp || text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
+        const bool blank = nbsp || IsBlank(text[i]);
         if (nbsp) i++;
         if (blank) {
             // Leading blanks are never written and a run gives one, so at most one is left at the
